The header comment promises coverage of point, circle, box and ray queries, but box and point queries are barely tested. The one OverlapBox check is meant to show that the angle counts, yet it would pass even if the angle were ignored. OverlapBoxAll is not tested. Box and point queries need table cases for position, layer mask and triggers, with boxes also checked for angle. They should also be checked against a switched-off collider and, for boxes, a changed layer. The filtered OverlapCircleAll check should confirm which collider was found, not just the count.

The header comment lists point, circle, box and ray queries as equals, but the box query gets one assertion, tucked at the end of OverlapAllListsEveryMatch. That assertion asks OverlapBox for a 0.5 by 0.5 box at (-5, 2.2), turned by 45 degrees, and expects the wall. A query with its own size and angle parameters deserves more than that, because both are easy to get wrong without any circle test noticing.

The existing assertion is also weaker than its comment suggests. The comment says that the turned box reaches down by half its diagonal, about 0.35, to y = 1.85, which is below the wall's top at 2. That is true, but the unturned box has a half height of 0.25 and reaches y = 1.95, which is also below 2. The result is therefore "Wall" whether the 45 degrees are applied or dropped.

Raising the centre to y = 2.3 separates the two outcomes. Turned by 45 degrees, the box reaches about 1.95 and still meets the wall. Unturned, it stops at 2.05 and misses. I want both as a pair that differs in nothing but the angle, so that an ignored angle fails the first one. The old position at 2.2 stays as a case of its own, because it is still a valid expectation.

A square turned by 45 degrees says little about whether width and height are kept apart, so I also want a long box. A 4 by 0.5 box centred at (2.5, 0) spans x from 0.5 to 4.5 and meets the ground, whose right side is at x = 1. Turned by 90 degrees it spans only 2.25 to 2.75 and misses. Swapped extents would reverse both answers, and an angle taken as radians would not give a clean quarter turn.

I deliberately leave the direction of rotation alone. The parameter is called angleDegrees, but nothing in its declaration says which way a positive angle turns. Both the 45 degree square and the 90 degree box look the same when turned the other way. The cases therefore pin down the magnitude and the unit without turning an assumption about sign into a requirement.

The remaining box cases cover filtering. A small box on the coin finds it when triggers count and finds nothing when they do not. A box well inside the ground finds nothing under the coins' mask, and an empty mask finds nothing even with a box that covers the whole scene. One more case sits beside the round coin: the box's nearest corner is (5.4, 0.4), about 0.57 from the coin's centre at (5, 0). That is beyond the radius of 0.5 but inside the coin's bounding square, so a query that compared only bounds would fail it.

Margins matter here, since the physics is Box2D and its polygons carry a thin skin around their edges. A case that misses by a hair could therefore count as a hit. The closest misses I use leave about 0.05, which should be comfortably more than that skin. I avoid shapes that touch exactly, because their result would describe the library's tolerance more than the engine's query.

Point queries get a table too, with simpler rows. The points (0.9, 0.9) and (1.1, 0) lie on either side of the ground's boundary. The points (5.3, 0.3) and (5.4, 0.4) do the same for the coin, at distances of about 0.42 and 0.57. The second coin point again lies inside the bounding square but outside the circle. Further rows leave triggers out, and ask for a point near the wall's top with and without a mask that includes the wall.

I could add loose assertions to the existing test instead, but that would mix a list test with shape tests, as the lone OverlapBox line already does. Tables suit this better: each row has a name that appears in the test output, and rows can be compared side by side. The file already uses that form, so I follow it with separate parameter types for boxes and points. A single type for every shape would need fields that most rows ignore.

The list form of the box query needs its own test, because it appends to the caller's vector and returns only the number it added. I start from a list that already holds a null pointer, as the circle test does. A 12 by 1 box at the origin then crosses all three colliders: the return value is 3 and the list holds four entries. With the coin and wall layers and triggers left out, only the wall remains. Turned by 90 degrees, the same box finds only the ground.

The circle list test has a gap of its own. Its second call expects a count of 1 and explains in a comment that the wall alone remains, but nothing looks at what the list contains. A query that returned the coin and dropped the wall would give the same count. Comparing the names closes that gap. Since several lists now need the same conversion and sort, I put those steps into a helper next to Name, which sorts because the order of matches is not promised.

Switched-off colliders are the next concern. The plank is written to directly through its enabled field, and the circle query is then checked against that. The plank is 4 wide around x = 10, so (11.5, -1) lies on it and well clear of the hero. A point query and a small box query there should give "Plank" before the write and "none" after it. Checking before as well as after matters: otherwise a badly chosen position would make the second check pass for the wrong reason.

The layer test has the same shape of gap. After late->layer is written, only OverlapPoint is asked whether the enemy mask misses and the coins mask hits. Two box queries at (20, 0) ask the same pair of questions. The queries probably share most of their filtering, but the tests should not rest on that, since a separate path for one shape could start using a stale layer without the point checks noticing.

Nothing in the engine has to change for this, because each new expectation follows from the geometry or from what PhysicsWorld says about its queries. That documentation says switched-off colliders are passed over, objects' layers decide the match, and the list forms append and return how many they added. The header comment should say that there is a table per query shape and that boxes also vary the angle, so that it describes the tests that are actually there.

@@ -2,8 +2,9 @@
  * Checks point, circle, box and ray queries against a small fixed scene: a solid box, a trigger
  * circle and a solid wall, each on a layer of its own. Most tests turn the collider found into its
  * object's name, so that tables can state the expected result as text, with "none" for a miss. The
- * tables vary position, layer mask and whether triggers count. The remaining tests cover ignored
- * object trees, colliders changed between steps, and a world that has no physics at all.
+ * tables, one for each query shape, vary position, layer mask and whether triggers count, and for
+ * boxes the angle as well. The remaining tests cover the queries that fill a list, ignored object
+ * trees, colliders changed between steps, and a world that has no physics at all.
  */
 #include <algorithm>
 
@@ -29,6 +30,13 @@
     }
     // Maps null to "none", which no object in this scene is called.
     static std::string Name(Collider* c) { return c ? c->Object()->name : "none"; }
+    // Sorted, because the queries do not promise an order for their matches.
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (Collider* c : colliders) names.push_back(Name(c));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 struct OverlapCase {
@@ -64,22 +72,95 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQuery, OverlapAllListsEveryMatch) {
-    std::vector<std::string> names;
     std::vector<Collider*> found{nullptr};  // the list is appended to, not replaced
     // The return value counts what this call added, so it is 3 even though the list then holds
     // four entries.
     EXPECT_EQ(physics->OverlapCircleAll({0, 0}, 5, PhysicsWorld::kAllLayers, found), 3u);
-    for (Collider* c : found) names.push_back(Name(c));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Coin", "Ground", "Wall", "none"}));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Coin", "Ground", "Wall", "none"}));
     found.clear();
     // The coin's layer is in the mask, but leaving triggers out drops it and the wall alone
     // remains.
     EXPECT_EQ(physics->OverlapCircleAll({0, 0}, 5, Mask(kEnemy) | Mask(kCoins), found, false), 1u);
-    // Turned by 45 degrees, the box reaches down by half its diagonal, about 0.35, to y = 1.85,
-    // which is below the wall's top at 2.
-    EXPECT_EQ(Name(physics->OverlapBox({-5, 2.2f}, {0.5f, 0.5f}, 45, Mask(kEnemy))), "Wall");
-}
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Wall"}));
+}
+
+TEST_F(PhysicsQuery, OverlapBoxAllListsEveryMatch) {
+    std::vector<Collider*> found{nullptr};  // appended to, as by the circle query
+    // The box spans -6..6 along x and so crosses the wall, the ground and the coin.
+    EXPECT_EQ(physics->OverlapBoxAll({0, 0}, {12, 1}, 0, PhysicsWorld::kAllLayers, found), 3u);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Coin", "Ground", "Wall", "none"}));
+    found.clear();
+    EXPECT_EQ(physics->OverlapBoxAll({0, 0}, {12, 1}, 0, Mask(kEnemy) | Mask(kCoins), found, false), 1u);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Wall"}));
+    found.clear();
+    // A quarter turn stands the box upright, where it meets the ground alone.
+    EXPECT_EQ(physics->OverlapBoxAll({0, 0}, {12, 1}, 90, PhysicsWorld::kAllLayers, found), 1u);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Ground"}));
+}
+
+struct BoxCase {
+    const char* name;
+    Vec2 center, size;
+    float angleDegrees;
+    uint32_t mask;
+    bool hitTriggers;
+    const char* expected;
+};
+
+class PhysicsOverlapBox : public PhysicsQuery, public testing::WithParamInterface<BoxCase> {};
+
+// The wall's top is at y = 2. A box of size 0.5 reaches down by 0.25, or by half its diagonal,
+// about 0.35, when turned by 45 degrees. From 2.2 it hits either way; from 2.3 only the turned box
+// does, at 1.95 against 2.05. The long box reaches the ground's side at x = 1 only while it lies
+// flat.
+TEST_P(PhysicsOverlapBox, RespectsAngleMasksAndTriggers) {
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(Name(physics->OverlapBox(c.center, c.size, c.angleDegrees, c.mask, c.hitTriggers)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsOverlapBox,
+    testing::Values(
+        BoxCase{"TurnedIntoTheTop", {-5, 2.2f}, {0.5f, 0.5f}, 45, Mask(kEnemy), true, "Wall"},
+        BoxCase{"HitsOnlyWhenTurned", {-5, 2.3f}, {0.5f, 0.5f}, 45, Mask(kEnemy), true, "Wall"},
+        BoxCase{"MissesUnturned", {-5, 2.3f}, {0.5f, 0.5f}, 0, Mask(kEnemy), true, "none"},
+        BoxCase{"LongSideFlat", {2.5f, 0}, {4, 0.5f}, 0, Mask(kGround), true, "Ground"},
+        BoxCase{"LongSideUpright", {2.5f, 0}, {4, 0.5f}, 90, Mask(kGround), true, "none"},
+        BoxCase{"CoinLayer", {5, 0}, {0.4f, 0.4f}, 0, Mask(kCoins), true, "Coin"},
+        BoxCase{"TriggersLeftOut", {5, 0}, {0.4f, 0.4f}, 0, Mask(kCoins), false, "none"},
+        // Inside the coin's bounds, but its nearest corner is about 0.57 from the centre.
+        BoxCase{"BesideTheRoundCoin", {5.5f, 0.5f}, {0.2f, 0.2f}, 0, Mask(kCoins), true, "none"},
+        BoxCase{"OtherLayerOnly", {0, 0}, {1, 1}, 0, Mask(kCoins), true, "none"},
+        BoxCase{"EmptyMask", {0, 0}, {12, 12}, 0, 0, true, "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PointCase {
+    const char* name;
+    Vec2 point;
+    uint32_t mask;
+    bool hitTriggers;
+    const char* expected;
+};
+
+class PhysicsOverlapPoint : public PhysicsQuery, public testing::WithParamInterface<PointCase> {};
+
+// The coin has radius 0.5 around (5, 0): (5.3, 0.3) is about 0.42 from its centre and
+// (5.4, 0.4) about 0.57, outside the circle but still inside its bounding square.
+TEST_P(PhysicsOverlapPoint, RespectsShapesMasksAndTriggers) {
+    const PointCase& c = GetParam();
+    EXPECT_EQ(Name(physics->OverlapPoint(c.point, c.mask, c.hitTriggers)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsOverlapPoint,
+    testing::Values(PointCase{"InTheGroundsCorner", {0.9f, 0.9f}, PhysicsWorld::kAllLayers, true, "Ground"},
+                    PointCase{"BesideTheGround", {1.1f, 0}, PhysicsWorld::kAllLayers, true, "none"},
+                    PointCase{"InTheCoin", {5.3f, 0.3f}, PhysicsWorld::kAllLayers, true, "Coin"},
+                    PointCase{"OffTheCoin", {5.4f, 0.4f}, PhysicsWorld::kAllLayers, true, "none"},
+                    PointCase{"TriggersLeftOut", {5, 0}, PhysicsWorld::kAllLayers, false, "none"},
+                    PointCase{"UnderTheWallsTop", {-5, 1.9f}, PhysicsWorld::kAllLayers, true, "Wall"},
+                    PointCase{"OtherLayerOnly", {-5, 1.9f}, Mask(kGround), true, "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RayCase {
     const char* name;
@@ -156,12 +237,17 @@
     SceneObject* plank = Object("Plank", {10, -1}, kGround);
     Box(plank, {4, 0.2f});
     Frames(1);
+    const Vec2 plankEnd{11.5f, -1};  // on the plank, clear of the hero and the feet
+    EXPECT_EQ(Name(physics->OverlapPoint(plankEnd)), "Plank");
+    EXPECT_EQ(Name(physics->OverlapBox(plankEnd, {0.5f, 0.5f})), "Plank");
     EXPECT_EQ(Name(physics->OverlapCircle({10, -0.9f}, 0.3f, PhysicsWorld::kAllLayers, true, hero)), "Plank");
     // Written straight to the field, so the query has to read the flag itself and not wait for a
     // step to take the collider out.
     plank->Get<Collider>()->enabled = false;  // written, not yet stepped
     EXPECT_EQ(Name(physics->OverlapCircle({10, -0.9f}, 0.3f, PhysicsWorld::kAllLayers, true, hero)), "none");
     EXPECT_EQ(Name(physics->OverlapCircle({10, -0.9f}, 0.3f, Mask(kGround))), "none");
+    EXPECT_EQ(Name(physics->OverlapPoint(plankEnd)), "none");
+    EXPECT_EQ(Name(physics->OverlapBox(plankEnd, {0.5f, 0.5f})), "none");
     EXPECT_NE(physics->OverlapCircle({10, -0.9f}, 0.3f), nullptr);  // the hero itself, when not ignored
 }
 
@@ -174,6 +260,8 @@
     late->layer = kCoins;  // queries go by the object's layer at once
     EXPECT_EQ(Name(physics->OverlapPoint({20, 0}, Mask(kEnemy))), "none");
     EXPECT_EQ(Name(physics->OverlapPoint({20, 0}, Mask(kCoins))), "Late");
+    EXPECT_EQ(Name(physics->OverlapBox({20, 0}, {0.5f, 0.5f}, 0, Mask(kEnemy))), "none");
+    EXPECT_EQ(Name(physics->OverlapBox({20, 0}, {0.5f, 0.5f}, 0, Mask(kCoins))), "Late");
 }
 
 // Bodies and colliders must tolerate a world without physics: adding them, pushing and running a
